The uninstall log tests only ever open a log by its path on disk. Nothing checks writing a record of several keys together, writing again after Close, or a file that holds a section name twice or has lines before its first section. They also cannot see how the log treats the file it is kept in: how much an appended key puts there, or whether an unreadable file is left completely alone. The uninstaller depends on this behaviour, so please cover these cases, including a write that is refused after earlier ones succeeded. Existing checks must stay as they are.

The fixture here gives every case a fresh folder and a `path_` inside it, and the cases build `TUninstallLog log(path_)` and then look at the resulting file. That is a good way to check the final text. It says nothing about the steps that produced the text, and the comment at the top of the file lists layout, rewrites, erasing, reopening and a log that cannot be written, but no multi-key records and no write after `Close`.

The log offers more than that. `TUninstallLog` has a second constructor that takes a `std::unique_ptr<TLogFile>`, and its header promises that `WriteStrings` puts several keys on disk together. It also promises that a write costs only the changed tail, and `LogFile.h` says that a file which cannot be read must never be written over. These are promises about calls on the file, and a text comparison after the event cannot tell one write from three.

So the first thing I need is a `TLogFile` held in memory that records what happens to it. The log owns its `TLogFile` and destroys it, so the recorded state has to live elsewhere. I split it into a plain struct `TKeptFile`, which the test owns, and a thin `TMemoryLogFile`, which works on that struct by reference. Each test declares the struct before the log, so the reference stays valid until the log's destructor has finished.

`WriteTail` in the fake follows the interface's contract: it cuts the text at `offset` and puts the bytes there, so the file ends right after them. It also expects `offset` not to lie beyond the current end, because a gap in the file would mean the log has lost track of what is on disk. `ReadAll` hands out text only when the status is `kOk`, and a successful write turns the status into `kOk`, as creating a real file would.

I considered doing all of this on the real file, by watching sizes or timestamps between writes. That would be indirect and would depend on wine's file times, and it still could not count calls. Mocking with gmock is another option, but strict call expectations would tie the tests to exact offsets. Two counters and a string are enough here.

For the multi-key record I take an awkward input: the counter `UnRegKeys` already exists as 0, and the record holds two new keys plus `unregkeys` with the value 1. The expected text is `[UnRegs]`, then `UnRegKeys=1`, `UnReg1Key=HKEY_CURRENT_USER\Software\X` and `UnReg1Name=Path`. The counter keeps its place and its original spelling while the new keys go to the end. The same three keys written through `WriteString` into a second kept file must give identical text.

In that case `writes` must go up by exactly one across the `WriteStrings` call. If someone turned `WriteStrings` into a plain loop over `WriteString`, the text would still be right, but the counter would go up by three and the test would fail. A comparison of file contents alone would let that through. I also check that `Path()` answers the given path and that no file appears there, since the path is then only a label.

The tail promise needs a bound rather than exact bytes. The header says a write is usually one appended line, and I do not want to forbid a slightly larger tail. With the head `[UnSections]` and `UnFiles=0` taking 25 bytes and 300 path lines of 31 to 33 bytes each, the final text is 9817 bytes. The test allows at most twice that, 19634 bytes, to have been put in total. A log that rewrote everything on each write would put well over a million bytes, so the bound separates the two behaviours clearly.

Inside that loop I also check after every write that the kept text ends with the line just written. Without it, a log that held everything back until `Close` would satisfy the byte bound easily while breaking the promise that the file is complete after each write. The two checks only mean something together. Reading the kept file back through `TUninstallLogReader` then confirms 301 key names, the counter among them.

Writing after `Close` belongs on the real disk, because handles are the point there. After `Close` I open the file with a share mode of 0, which succeeds only when nobody else has it open. Then I release it, write a second section through the same log object and compare the whole text. The result must hold `[UnRegs]` from before the `Close` and `[UnGroups]` from after it, and `Failed()` must be false.

For duplicated sections I start from `stray=1`, then `[S]` with `k=first`, then `[s]` with `k=second` and `only=later`. Section names match without regard to case, so the second one is a repeat, and only the first is searched: `k` reads as `first` and `only` falls back to `none`. After writing `k` and a new key `added`, both must sit in the first `[S]`. I look for pieces of the text instead of comparing all of it, because the reading rule does not keep blank lines and I have no reason to pin the spacing here. I leave out any platform check on `only`, since the wine side's treatment of a key found only in a repeated section is not this log's concern.

The neighbouring case about a locked file shows that its content survives, but content could also survive because the lock made the write fail. With the kept file set to `kUnreadable`, a write would actually succeed in the fake, so zero calls to `WriteTail` shows that the log itself refuses. I write before and after `Close`, because reopening is the moment when such a refusal could be forgotten.

The refused write covers a disk that fills up halfway. The first write succeeds and `Failed()` is still false. Then `writable` goes to false, and after another write and `Close` the log must report the failure while `ReadString` still gives `Skupina`. I do not assert what happens once the disk has room again: the interface says a later call may try again, but it does not say whether `Failed()` then clears.

The rest is small. The file needs `<cstdint>`, `<memory>` and `<string>` plus `setup/log/LogFile.h` for the names it now uses directly, and the opening comment should list the new subjects. The new cases go next to the ones they extend and leave those cases as they are. Nothing outside the tests has to change, since each expectation follows from what the log's headers already state.

@@ -2,10 +2,17 @@
 // sections, reopening, the file on disk complete after every write, a log that cannot be
 // written, the choice of DelList.lst / DelList<n>.lst, and agreement with the platform's
 // own INI functions (the uninstaller's reader, and the main window's "Dialog" keys).
+// Also records of several keys, writing again after Close, and, on a file kept in memory,
+// what the log asks of its file: how many writes, how many bytes, and none when unreadable.
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "setup/log/LogFile.h"
 #include "setup/log/UninstallLog.h"
 #include "setup/log/UninstallLogReader.h"
 #include "tests/win/setup_install_support.h"
@@ -13,6 +20,41 @@
 namespace {
 
 using namespace install_test;
+
+// A log's file held in memory, with a count of what was put into it. The test owns it; the
+// log owns only the TMemoryLogFile that works on it.
+struct TKeptFile {
+  TLogFileStatus status = TLogFileStatus::kMissing;  // what reading the file answers
+  bool writable = true;                              // false: every write is refused
+  std::string text;
+  size_t writes = 0;    // calls of WriteTail, refused ones included
+  size_t bytesPut = 0;  // bytes of all writes that were not refused
+};
+
+class TMemoryLogFile : public TLogFile {
+ public:
+  explicit TMemoryLogFile(TKeptFile& kept) : kept_(kept) {}
+
+  TLogFileStatus ReadAll(std::string& text) override {
+    text.clear();
+    if (kept_.status == TLogFileStatus::kOk) text = kept_.text;
+    return kept_.status;
+  }
+  bool WriteTail(uint64_t offset, const std::string& bytes) override {
+    ++kept_.writes;
+    if (!kept_.writable) return false;
+    EXPECT_LE(offset, kept_.text.size()) << "a gap in the file";
+    kept_.text.resize(static_cast<size_t>(offset));
+    kept_.text += bytes;
+    kept_.bytesPut += bytes.size();
+    kept_.status = TLogFileStatus::kOk;
+    return true;
+  }
+  void Close() override {}
+
+ private:
+  TKeptFile& kept_;
+};
 
 class UninstallLog : public testing::Test {
  protected:
@@ -42,6 +84,33 @@
             "\r\n[UnSectionsBDE]\r\nUnFiles=0\r\n");
   EXPECT_EQ(ProfileString(path_, "UnSections", "UnFile1Path"), "C:\\P\\a.txt");
   EXPECT_EQ(ProfileString(path_, "UnSections", "UnFile1BackUp"), "");
+}
+
+// A record of several keys gives the text of its keys written one by one, in one write.
+TEST_F(UninstallLog, RecordOfSeveralKeysIsOneWrite) {
+  TKeptFile together, single;
+  {
+    TUninstallLog log(path_, std::make_unique<TMemoryLogFile>(together));
+    EXPECT_EQ(log.Path(), path_);
+    log.WriteInteger("UnRegs", "UnRegKeys", 0);
+    const size_t before = together.writes;
+    log.WriteStrings("UnRegs", {{"UnReg1Key", "HKEY_CURRENT_USER\\Software\\X"},
+                                {"UnReg1Name", "Path"},
+                                {"unregkeys", "1"}});
+    EXPECT_EQ(together.writes, before + 1);
+  }
+  {
+    TUninstallLog log(path_, std::make_unique<TMemoryLogFile>(single));
+    log.WriteInteger("UnRegs", "UnRegKeys", 0);
+    log.WriteString("UnRegs", "UnReg1Key", "HKEY_CURRENT_USER\\Software\\X");
+    log.WriteString("UnRegs", "UnReg1Name", "Path");
+    log.WriteString("UnRegs", "unregkeys", "1");
+  }
+  EXPECT_EQ(together.text,
+            "[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_CURRENT_USER\\Software\\X\r\n"
+            "UnReg1Name=Path\r\n");
+  EXPECT_EQ(single.text, together.text);
+  EXPECT_FALSE(FolderExists(path_) || FileExists(path_));  // the path is only a label here
 }
 
 TEST_F(UninstallLog, ErasedSectionComesBackAtTheEnd) {
@@ -82,6 +151,21 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(UninstallLog, CloseLetsTheFileGoAndALaterWriteGoesOn) {
+  TUninstallLog log(path_);
+  log.WriteInteger("UnRegs", "UnRegKeys", 0);
+  log.Close();
+  HANDLE alone = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);  // fails while anybody holds it
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
+  log.WriteString("UnGroups", "UnGroupName", "Skupina");
+  log.Close();
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(FileText(path_),
+            "[UnRegs]\r\nUnRegKeys=0\r\n\r\n[UnGroups]\r\nUnGroupName=Skupina\r\n");
+}
+
 TEST_F(UninstallLog, PlatformWritesAfterOursAndWeReadTheirs) {
   {
     TUninstallLog log(path_);
@@ -121,6 +205,24 @@
   ASSERT_EQ(reader.Load(path_), TLogFileStatus::kOk);
   EXPECT_EQ(reader.ReadString("S", "Key"), "theirs");
   EXPECT_EQ(reader.ReadString("S", "Key"), ProfileString(path_, "S", "Key"));
+}
+
+// A section name that appears twice: the first one is read and written, the second one and
+// the lines before the first section stay in the file.
+TEST_F(UninstallLog, RepeatedSectionAndLeadingLinesStay) {
+  PutFile(path_, "stray=1\r\n[S]\r\nk=first\r\n[s]\r\nk=second\r\nonly=later\r\n");
+  {
+    TUninstallLog log(path_);
+    EXPECT_EQ(log.ReadString("s", "k"), "first");
+    EXPECT_EQ(log.ReadString("s", "only", "none"), "none");
+    log.WriteString("s", "k", "ours");
+    log.WriteString("s", "added", "1");
+  }
+  const std::string text = FileText(path_);
+  EXPECT_LT(text.find("stray=1\r\n"), text.find("[S]\r\n")) << text;
+  EXPECT_NE(text.find("[S]\r\nk=ours\r\nadded=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[s]\r\nk=second\r\nonly=later\r\n"), std::string::npos) << text;
+  EXPECT_EQ(ProfileString(path_, "S", "k"), "ours");
 }
 
 // Interleaved writes to an earlier section and the last one, as the file step does with
@@ -163,6 +265,27 @@
   EXPECT_EQ(ProfileString(path_, "Front", "f99"), "x");
 }
 
+// Keys appended to the last section: each is in the file at once, and the bytes put there
+// grow with the log's length, not with its square.
+TEST_F(UninstallLog, AppendingDoesNotRewriteTheFile) {
+  TKeptFile kept;
+  TUninstallLog log(path_, std::make_unique<TMemoryLogFile>(kept));
+  log.WriteInteger("UnSections", "UnFiles", 0);
+  for (int i = 1; i <= 300; ++i) {
+    const std::string key = "UnFile" + std::to_string(i) + "Path";
+    const std::string line = key + "=C:\\Program\\Soubor\r\n";
+    log.WriteString("UnSections", key, "C:\\Program\\Soubor");
+    ASSERT_GE(kept.text.size(), line.size());
+    ASSERT_EQ(kept.text.substr(kept.text.size() - line.size()), line);
+  }
+  log.Close();
+  EXPECT_LE(kept.bytesPut, 2 * kept.text.size());
+  TMemoryLogFile file(kept);
+  TUninstallLogReader reader;
+  ASSERT_EQ(reader.Load(file), TLogFileStatus::kOk);
+  EXPECT_EQ(reader.KeyNames("UnSections").size(), 301u);
+}
+
 TEST_F(UninstallLog, UnwritableLogFailsQuietly) {
   const std::string bad = dir_ + "\\no such folder\\DelList.lst";
   TUninstallLog log(bad);
@@ -191,6 +314,31 @@
 TEST_F(UninstallLog, NothingWrittenCreatesNoFile) {
   { TUninstallLog log(path_); }
   EXPECT_FALSE(FileExists(path_));
+}
+
+// The kept file would take a write, so it is the log that leaves an unreadable file alone.
+TEST_F(UninstallLog, AnUnreadableFileIsNotEvenAsked) {
+  TKeptFile kept;
+  kept.status = TLogFileStatus::kUnreadable;
+  TUninstallLog log(path_, std::make_unique<TMemoryLogFile>(kept));
+  log.WriteInteger("UnRegs", "UnRegKeys", 0);
+  log.Close();
+  log.WriteStrings("UnRegs", {{"UnReg1Key", "X"}, {"UnReg1Name", "Y"}, {"UnRegKeys", "1"}});
+  log.Close();
+  EXPECT_TRUE(log.Failed());
+  EXPECT_EQ(kept.writes, 0u);
+}
+
+TEST_F(UninstallLog, AWriteRefusedLaterIsReported) {
+  TKeptFile kept;
+  TUninstallLog log(path_, std::make_unique<TMemoryLogFile>(kept));
+  log.WriteInteger("UnRegs", "UnRegKeys", 0);
+  EXPECT_FALSE(log.Failed());
+  kept.writable = false;  // the disk is full from here on
+  log.WriteString("UnGroups", "UnGroupName", "Skupina");
+  log.Close();
+  EXPECT_TRUE(log.Failed());
+  EXPECT_EQ(log.ReadString("UnGroups", "UnGroupName"), "Skupina");
 }
 
 TEST_F(UninstallLog, ChoosesTheFirstFreeName) {
